The poller tests never look at what happens when the daemon stays away. The helper that records the signals stops the monitor at the first failed poll, so a longer outage cannot be followed, and no check says whether a failure is signalled before or after its reply. Please cover a lasting outage, that order, and polling again once a daemon answers. Also pin down what an empty reply does to the statuses in the model and to the time since the last connected report. A failed assertion must not leave the polling thread using a destroyed recorder.

The monitor promises more about failed polls than these tests check. Its header says that a failed exchange is reported first and that its reply, possibly empty, is still handed on. The tests count failures and look at the last reply, but nothing relates the two signals to each other. The daemon manager depends on that relation, because both signals reach it as queued calls in the order in which they are emitted.

The cause lies mostly in `Polls`. Its handler for `sigCheckDaemonAlive_StartToDaemonManager` increments `failures` and then always calls `monitor.stop()`. That imitates a liveness check which finds the daemon gone, and it suits the test that kills the daemon. It also means that no test using `Polls` can see a second failed poll.

The order is lost for a related reason. `replies` is a vector and `failures` is a counter, so once the thread has ended there is no way to tell which signal came first. Take a run with three good replies followed by the crash. `failures` is 1, the state is `STATE_STOP`, and the last reply is empty. A monitor that emitted the empty reply first and the failure second would leave exactly the same values, and every present check would still pass.

With one shared sequence the two cases differ. The correct run gives "reply", "reply", "reply", "failure", "reply", while the swapped one gives four times "reply" and then "failure". I therefore want `Polls` to keep an `events` vector beside `replies`, written under the same mutex by both handlers. The crash test can then compare the whole sequence, which also proves that exactly one reply follows the failure.

For the outage itself I want the reaction to a failure to be a choice made when a `Polls` is constructed. Stopping remains the default, so the constructions that pass only a monitor behave as they do now. The alternative only records the failure and lets the polling go on. I prefer this to a second recorder class, because the connections, the locking and the counters would be identical and only the one call to `monitor.stop()` would differ.

A simpler idea would be to drop the stop from the handler and let each test call it. That would weaken the crash test, whose point is that a stop raised from inside the signal, on the polling thread, ends the loop after one failure. I keep that behaviour as it is.

A recorder that does not stop the monitor makes an existing hazard more serious. The lambdas hold `this`, and the comment above the constructor says that the polling thread must have ended before the test's scope does. A fatal assertion returns from the test early, and the `Polls` is then destroyed while the thread may still emit into it. Today this needs an assertion to fail before the stop, but with polling that survives failures nothing else would end the thread before the `Polls` is destroyed.

I solve this with a destructor that stops the monitor and waits for the thread. Members are destroyed only after the destructor's body has run, so the mutex and the vectors are still valid for any signal that is in progress. In a test that has already stopped and waited, both calls are harmless. The comment above the constructor has to change as well, since the rule it places on the tests becomes something the class takes care of.

The outage test needs a port where nobody answers. I use the real daemon, kill it with SIGKILL and wait for it to end before the monitor starts. `Wait` is documented to return -1 for a process ended by a signal, so that can be asserted. Doing this before the start means that no successful poll can get in, and the expected sequence is simply "failure" and "reply" repeated once per failed poll.

Suppose the test sees three failures and then stops the monitor. With the present handler the count could not pass 1, because the first failure ends the loop, and the wait for three would time out. With the new choice `failures` reaches at least 3, and the sequence holds one pair for each. The exact number may be higher if another poll is under way when the stop arrives, so I build the expected sequence from the final count and do not fix it at three.

The same test then lets a stand-in daemon take over. I create it only after the thread has ended, because its constructor gives the IPC code a new port, and I do not want to do that while a poll may be using the old one. After `resume()` and `start()`, the next reply should carry the session list the stand-in was given, and the failure count should stay where it was. This shows that repeated failures leave nothing behind that spoils later polls.

The other half of a failed poll is what its empty reply does when it is folded into the model. A reply without lists says nothing about a server or a task, so the statuses should stay. It should not count as a connected report either. `Hooks::connection_error` is meant for a connection reported lost for more than 30 s, and a period of silence must not restart that time.

I check this with the fixture's clock. A reply reports the server connected and the task up to date, the clock moves 31001 ms, and an empty reply follows. Both statuses must be unchanged and no error line may have been recorded. A "disconnected" reply at the same moment must then add exactly one error line, because the last connected report is still 31001 ms old. I count that one line with `std::count`, which needs `<algorithm>`, and I do not compare all of `calls`, because the first reply legitimately records the task's change.

The time limits should not make these tests fragile. The crash test already expects a failed poll and the end of the thread within 5 seconds, so I allow 15 seconds for three failures at a 50 ms interval. The stand-in gets 2 seconds to deliver its first reply. All comparisons of sequences happen after `monitor.wait` has succeeded, so they see final values.

@@ -2,6 +2,7 @@
 // asks for them, against a stand-in and against the real daemon.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
@@ -230,6 +231,34 @@
     // `calls` is not cleared between the digests, so this also shows that the earlier two added
     // nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"error " + std::to_string(conn) + " -1"}));
+}
+
+// A failed poll hands on an empty reply. It says nothing about any server or task, so it must
+// neither change a status nor pass for a sign that the server is still connected.
+TEST_F(DaemonStatusTest, AnEmptyReplyKeepsTheStatusesAndDoesNotCountAsAConnectedReport)
+{
+    const quint64 conn = AddServer();
+    const quint64 task = AddTask(conn);
+    PObject good;
+    good["connection_list"] = List({Fields({{"connection_id", U(conn)}, {"status", "connected"}})});
+    good["session_list"] =
+        List({Fields({{"session_id", U(task)}, {"status", "uptodate"}, {"unfinished_files", U(0)}})});
+    PObject lost;
+    lost["connection_list"] = List({Fields({{"connection_id", U(conn)}, {"status", "disconnected"}})});
+    const std::string error = "error " + std::to_string(conn) + " -1";
+    digest.digest(good);
+
+    // Long enough for an error, but the empty reply does not report the server as lost.
+    now += 31001;
+    digest.digest(PObject());
+    EXPECT_EQ(TaskStatus(task), S::SESSION_STAT_UPTODATE);
+    EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_CONNECTED);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), error), 0);
+
+    // The clock has not moved since. The error is due at once only because the time still counts
+    // from the connected reply.
+    digest.digest(lost);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), error), 1);
 }
 
 TEST_F(DaemonStatusTest, TransfersWithoutAPathOrWithFieldsOfWrongKindsAreSkippedAndTheRestMerged)
@@ -314,29 +343,46 @@
 
 // The poller's signals as it emits them, on its own thread.
 struct Polls {
+    // What a failed poll leads to: the end of the polling, or nothing but a note of it, so that a
+    // test can follow an outage over several polls.
+    enum OnFailure { STOP_POLLING, KEEP_POLLING };
+
     // Direct connections run the lambdas on the thread that emits, with no need for an event loop;
     // queued ones would wait for the loop of the thread that owns the monitor. The lambdas hold
-    // `this`, and in the tests a Polls is destroyed before its monitor, so the polling thread must
-    // have ended before the test's scope does.
-    explicit Polls(DaemonStatusMonitor& monitor)
+    // `this`, and in the tests a Polls is destroyed before its monitor, so the destructor ends the
+    // polling thread.
+    explicit Polls(DaemonStatusMonitor& monitor, OnFailure on_failure = STOP_POLLING) : polled(monitor)
     {
         QObject::connect(
             &monitor, &DaemonStatusMonitor::sigProcessDeamonStatusChange_StartToDaemonManager, &monitor,
             [this](const PObject& reply) {
                 std::lock_guard<std::mutex> hold(mutex);
                 replies.push_back(reply);
+                events.push_back("reply");
             },
             Qt::DirectConnection);
         QObject::connect(
             &monitor, &DaemonStatusMonitor::sigCheckDaemonAlive_StartToDaemonManager, &monitor,
-            [this, &monitor] {
-                // As the liveness check does once it finds the daemon gone.
+            [this, &monitor, on_failure] {
+                {
+                    std::lock_guard<std::mutex> hold(mutex);
+                    events.push_back("failure");
+                }
                 ++failures;
-                // Called from within the signal, on the polling thread itself. This is what ends
-                // the loop after a failed poll and keeps the count of failures at one.
-                monitor.stop();
+                // As the liveness check does once it finds the daemon gone. Called from within the
+                // signal, on the polling thread itself. This is what ends the loop after a failed
+                // poll and keeps the count of failures at one.
+                if (on_failure == STOP_POLLING)
+                    monitor.stop();
             },
             Qt::DirectConnection);
+    }
+    // Also reached when a fatal assertion leaves the test early, with the thread still polling. The
+    // members are intact until the thread has ended.
+    ~Polls()
+    {
+        polled.stop();
+        polled.wait();
     }
     size_t Count()
     {
@@ -350,8 +396,17 @@
         std::lock_guard<std::mutex> hold(mutex);
         return replies.empty() ? PObject() : replies.back();
     }
+    // "reply" and "failure", one for each signal, in the order they were emitted.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return events;
+    }
+    DaemonStatusMonitor& polled;
+    // Guards the two vectors below.
     std::mutex mutex;
     std::vector<PObject> replies;
+    std::vector<std::string> events;
     // Atomic because the test reads it directly, without taking the mutex.
     std::atomic<int> failures{0};
 };
@@ -377,8 +432,52 @@
     ASSERT_TRUE(monitor.wait(5000));
     EXPECT_EQ(polls.failures.load(), 1);
     EXPECT_EQ(monitor.getState(), DaemonStatusMonitor::STATE_STOP);
-    // The failed poll's empty reply is still handed on, and nothing after it.
+    // The failed poll's empty reply is still handed on, after the failure, and nothing after it.
+    std::vector<std::string> expected(polls.Count() - 1, "reply");
+    expected.push_back("failure");
+    expected.push_back("reply");
+    EXPECT_EQ(polls.Events(), expected);
     EXPECT_TRUE(polls.Last().isNull() || polls.Last().isEmpty());
+}
+
+// Nobody stops the monitor at the first failure here, as when the daemon stays away for a while.
+TEST(DaemonStatusMonitorTest, SignalsEachFailedPollBeforeItsReplyAndPollsTheNextDaemonAfterAResume)
+{
+    uicoretest::ClientRoot root;
+    uicoretest::LinkedDaemon d;
+    // Gone before the first poll, so every poll of the first run fails.
+    d.daemon->Signal(SIGKILL);
+    ASSERT_EQ(d.daemon->Wait(), -1);
+    DaemonStatusMonitor monitor(50);
+    Polls polls(monitor, Polls::KEEP_POLLING);
+    monitor.start();
+    ASSERT_TRUE(dvtest::WaitFor([&] { return polls.failures.load() >= 3; }, std::chrono::seconds(15)));
+    monitor.stop();
+    ASSERT_TRUE(monitor.wait(5000));
+    // One more poll may have failed before the stop was seen, so the count is read, not assumed.
+    const int failed = polls.failures.load();
+    std::vector<std::string> expected;
+    for (int i = 0; i < failed; ++i) {
+        expected.push_back("failure");
+        expected.push_back("reply");
+    }
+    EXPECT_EQ(polls.Events(), expected);
+    EXPECT_TRUE(polls.Last().isEmpty());
+
+    // The next daemon takes over while no poll is out, since it changes the port IPC uses.
+    const size_t before = polls.Count();
+    uicoretest::RecordingDaemon next;
+    PObject status;
+    status["session_list"] = List({Fields({{"session_id", U(7)}, {"status", "syncing"}})});
+    next.SetStatus(status);
+    monitor.resume();
+    monitor.start();
+    ASSERT_TRUE(dvtest::WaitFor([&] { return polls.Count() > before; }, std::chrono::seconds(2)));
+    monitor.stop();
+    ASSERT_TRUE(monitor.wait(2000));
+    EXPECT_EQ(polls.failures.load(), failed);
+    const PObject reply = polls.Last();
+    EXPECT_TRUE(reply["session_list"] == status["session_list"]) << reply.toString().c_str();
 }
 
 TEST(DaemonStatusMonitorTest, PollsAboutOnceAnIntervalAndStartsAgainAfterAStop)
